The conformance suite runs over two kinds of TLS pair, and in both of them the client is the link under test. The server's end is only ever the peer, so its own close, its abandoned reads and its discarding of input are not held to the Comm contract as the client's are. Run the same suite with our TLS server as the link under test, once against our own client and once against the mbedTLS client. The existing client runs should stay as they are, and a mix-up of the two ends should make a test fail.

Both link descriptions build a full TLS connection and then hand the suite a `CommPair`. In `tls_link` the member `a` receives `ours`, our client after its handshake, and `b` receives the result of `served_link`. In `mbed_link` the member `a` is a new `MbedComm` and `b` is again the served link. The suite treats `a` as the link under test and `b` as the peer that feeds it or goes away.

That makes coverage lopsided. The server's link does carry bytes in both directions, because a round trip needs it, but the checks about a link's own behaviour are aimed at `a`. What the server's end does after its own close, after a read abandoned by a deadline, or when it discards waiting input is not asserted in either pair.

Our own client and server ends are both `TlsComm`, which could make the gap look harmless. I don't think it is. The two roles leave the handshake in different states: one side sends the last handshake message and the other receives it, and a server may have records of its own to send afterwards. A fault in how leftover handshake bytes or pending output are handled could therefore show in one role and not in the other. Device servers hand exactly this kind of link to the rest of the program, so it deserves the same contract.

The pairs already contain what is needed, since each `make` has both finished links in hand at its end. The missing piece is a choice of which one goes first. I add a small enumeration, `TestedEnd`, with the values `Client` and `Server`, and both link functions take it as a parameter. An enumeration reads better at the instantiation than a bare `true` or `false`, where one would have to look up what the flag means.

The alternative suggested by the file's layout is a third and a fourth link function written beside the two existing ones. Each would repeat the certificates, the TCP pair, the serving task and the client's settings, only to swap two assignments at the bottom. Four copies of a handshake whose order matters would be hard to keep in step, so I prefer the parameter.

The two tails that fill the `CommPair` are nearly identical already, and the choice of end would have to go into both. I move that step into one helper, `arrange`, which takes the tested end, the certificates, the client and the server. It fills the pair with the client first and swaps the two pointers when the server is the tested end. The comment on why the pair holds the certificates moves there too, and it then covers both kinds of pair instead of one.

Take `mbed_link` as an example. Under the present lines `a` is always the `MbedComm` and `b` the `TlsComm` of the server. With `TestedEnd::Client` the result is the same. With `TestedEnd::Server` the swap puts the server's `TlsComm` in `a` and the `MbedComm` in `b`. For `tls_link` both members are `TlsComm` in either case, but with `TestedEnd::Server` the one in `a` is the link that `served_link` returned.

Error handling keeps its order where it matters. A failed client handshake still throws before the pair is put together, because the check on `conn` in `mbed_link` comes first, and the one on `ours` in `tls_link` should likewise stay above the new return. `served_link` still throws when the server's handshake failed, now while the arguments of `arrange` are evaluated. If it throws, the client link is destroyed along with the other temporaries, so nothing is left open.

The `make` lambdas are coroutines, and capturing `tested` means the closure has to outlive every suspension. It does: the closure is stored in `link.make`, and each case of the suite works on a `ConformanceLink` that it holds by reference for its whole duration. The captured value is read only at the end of `make`, after the handshakes, so this lifetime really is relied upon. In my own test I keep the description in a local variable that outlives the run for the same reason.

The mbedTLS client adds something as a peer that our own client does not. That engine speaks TLS 1.2 only, so this pair puts the server's end under test on that version, while our own client and server probably settle on a newer one. `MbedComm` holds a single lock for reading and writing, which the suite already has to cope with when that link is in `a`. As the peer it should be no harder, because the server's `TlsComm` can write while it reads.

One difference deserves thought: the case where the peer goes away. If our client is dropped while records from the server are still unread in its socket, the system may reset the connection instead of ending it quietly. The suite accepts either an end of stream or an error for a waiting read, so both outcomes are within the contract. Bytes the client sent earlier should still be delivered first, as the suite demands.

The new parameter brings a quiet risk of its own. Both ends are supposed to pass the same cases, so if `arrange` ignored `tested` or swapped the wrong way round, the suite would stay green and the server would go untested again or be tested under the client's name. I therefore add `ConformancePairs.TheTestedEndComesFirst`. It builds the mbedTLS pair for both values and checks by `dynamic_cast` in which member the `MbedComm` sits. That pair is the right one to use because its two ends have different types, whereas two `TlsComm` objects cannot be told apart this way.

The test runs `make` in a task on an `io_context` of its own and lets the context run until no work is left. It then asserts that the task has finished and that `error()` is empty, so a failed handshake is reported as such and not as a wrong order. For `Client` it expects the mbedTLS link in `a` and not in `b`, and for `Server` the reverse. This needs one more include, `boost/asio/io_context.hpp`.

The instantiations `Tls` and `Mbed` keep their prefixes and link names, so test filters that name them still match. The server runs get the prefixes `TlsServer` and `TlsServerMbedPeer`, and descriptions that say which link is under test. The comment about differing prefixes speaks of two lines and has to cover four, and the opening comment of the file should mention the server's turn as well. No existing check changes; the suite simply runs twice more.

@@ -1,5 +1,6 @@
 // The TLS links against the Comm contract, each over a loopback TCP link: our TLS client with our
-// TLS server as its peer, and the mbedTLS client with the same server.
+// TLS server as its peer, the mbedTLS client with the same server, and the server in its turn with
+// each of the two clients as its peer.
 
 #include "support.hpp"
 
@@ -11,6 +12,7 @@
 #include "wirebench/tls/tls_conn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -87,12 +89,30 @@
     return std::move(**served);
 }
 
+// The end of a TLS connection that the suite puts to the test; the other end is its peer.
+enum class TestedEnd {
+    Client,
+    Server,
+};
+
+// The pair of a finished handshake, with the tested end as `a` and the other one as `b`.
+CommPair arrange(TestedEnd tested, std::shared_ptr<Certificates> certs, CommPtr client, CommPtr server) {
+    CommPair p;
+    // The pair holds the certificates, so their temporary directory stays on disk as long as the
+    // links are in use.
+    p.keep = std::move(certs);
+    p.a = std::move(client);
+    p.b = std::move(server);
+    if (tested == TestedEnd::Server) p.a.swap(p.b);
+    return p;
+}
+
 // Each call of `make` builds a fresh pair with its own certificates, so no state passes from one
 // conformance test to the next.
-testing::ConformanceLink tls_link() {
+testing::ConformanceLink tls_link(TestedEnd tested) {
     testing::ConformanceLink link;
-    link.name = "TLS over a link";
-    link.make = []() -> Task<CommPair> {
+    link.name = tested == TestedEnd::Client ? "TLS over a link" : "TLS server over a link";
+    link.make = [tested]() -> Task<CommPair> {
         auto certs = std::make_shared<Certificates>();
         auto ends = co_await tcp_pair();
         auto ex = co_await asio::this_coro::executor;
@@ -114,23 +134,18 @@
         // server's handshake ends.
         co_await serving.join();
         if (!ours) throw std::runtime_error(tls_link_error_text(ours.error()));
-        CommPair p;
-        // The pair holds the certificates, so their temporary directory stays on disk as long as
-        // the links are in use.
-        p.keep = certs;
-        p.a = std::move(*ours);
-        p.b = served_link(served);
-        co_return p;
+        co_return arrange(tested, certs, std::move(*ours), served_link(served));
     };
     return link;
 }
 
 // The same arrangement as the TLS link, except that mbedTLS is the client; the server side comes
-// from the same helper.
-testing::ConformanceLink mbed_link() {
+// from the same helper. The mbedTLS engine speaks TLS 1.2 only, so with the server as the tested
+// end this pair covers our server's link on that version.
+testing::ConformanceLink mbed_link(TestedEnd tested) {
     testing::ConformanceLink link;
-    link.name = "mbedTLS link";
-    link.make = []() -> Task<CommPair> {
+    link.name = tested == TestedEnd::Client ? "mbedTLS link" : "TLS server with an mbedTLS client";
+    link.make = [tested]() -> Task<CommPair> {
         auto certs = std::make_shared<Certificates>();
         auto ends = co_await tcp_pair();
         auto ex = co_await asio::this_coro::executor;
@@ -143,18 +158,40 @@
         auto conn = co_await MbedConn::connect(std::move(ends.client), std::move(config));
         co_await serving.join();
         if (!conn) throw std::runtime_error(to_string(conn.error()));
-        CommPair p;
-        p.keep = certs;
-        p.a = std::make_unique<MbedComm>(std::move(*conn));
-        p.b = served_link(served);
-        co_return p;
+        co_return arrange(tested, certs, std::make_unique<MbedComm>(std::move(*conn)), served_link(served));
     };
     return link;
 }
 
-// Both lines instantiate the same suite, so the prefixes must differ to keep the test names apart.
-INSTANTIATE_TEST_SUITE_P(Tls, CommConformance, testing::conformance(tls_link()));
-INSTANTIATE_TEST_SUITE_P(Mbed, CommConformance, testing::conformance(mbed_link()));
+// These lines all instantiate the same suite, so the prefixes must differ to keep the test names
+// apart.
+INSTANTIATE_TEST_SUITE_P(Tls, CommConformance, testing::conformance(tls_link(TestedEnd::Client)));
+INSTANTIATE_TEST_SUITE_P(Mbed, CommConformance, testing::conformance(mbed_link(TestedEnd::Client)));
+INSTANTIATE_TEST_SUITE_P(TlsServer, CommConformance, testing::conformance(tls_link(TestedEnd::Server)));
+INSTANTIATE_TEST_SUITE_P(TlsServerMbedPeer, CommConformance, testing::conformance(mbed_link(TestedEnd::Server)));
+
+// Both ends pass the same cases, so the suite would not notice if they were mixed up. The mbedTLS
+// pair shows it, because its client and its server are links of different types.
+TEST(ConformancePairs, TheTestedEndComesFirst) {
+    for (TestedEnd tested : {TestedEnd::Client, TestedEnd::Server}) {
+        auto link = mbed_link(tested);
+        bool mbed_is_a = false;
+        bool mbed_is_b = false;
+        asio::io_context ctx;
+        std::function<Task<void>()> body = [&]() -> Task<void> {
+            CommPair p = co_await link.make();
+            mbed_is_a = dynamic_cast<MbedComm*>(p.a.get()) != nullptr;
+            mbed_is_b = dynamic_cast<MbedComm*>(p.b.get()) != nullptr;
+        };
+        auto task = TaskHandle::spawn(ctx.get_executor(), std::move(body));
+        ctx.run();
+        // A pair that could not be made is reported as that, not as a wrong order.
+        ASSERT_TRUE(task.finished());
+        ASSERT_FALSE(static_cast<bool>(task.error()));
+        EXPECT_EQ(mbed_is_a, tested == TestedEnd::Client);
+        EXPECT_EQ(mbed_is_b, tested == TestedEnd::Server);
+    }
+}
 
 }  // namespace
 }  // namespace wb::tls
